The retinue viewer states the same rules twice. The name, text lines, stars and frame of the selected unit are emptied in one place and filled in another, each with its own star loop and hidden-picture offset. Opening and closing the viewer also both pair the start and end of the screen update by hand around the display lock. A change to one copy can easily miss the other. Please give each of these a single definition, so that the empty and filled details cannot drift apart. What the player sees and the order of locking should stay as they are.

The details of the selected unit consist of five things: the SelectedName text, two SelectedLine texts, the row of Star pictures and the Frame picture. ClearSelection writes all five for the empty case. SelectRetinueEntry writes the same five again for the filled case, after an early return that handles the empty one. The two lists have to name the same controls, and only the reader's attention keeps them equal.

The risk is concrete. Suppose someone puts a text into SelectedLine instance 0, which is set to the empty string in both places. If they do so only in SelectRetinueEntry, it works, because ClearSelection still empties the line. If they bring in a new control and forget ClearSelection, the old unit's value stays on the screen after the pointer moves to the background. Nothing in the code would point to the missing half.

The stars show the same duplication on a smaller scale. ClearSelection shifts all StarCount pictures by RetinueAway, while SelectRetinueEntry loops over the same pictures and chooses 0 or RetinueAway by comparing k with level. The first loop is just the second one with a level of 0. The Frame picture follows the same rule, with 0, 0 in one function and RetinueAway, RetinueAway in the other.

So I want one function that takes the entry pointer, null included, and writes all five parts every time. It starts from an empty name, an empty line and level 0, and replaces those values only when there is an entry. The setter calls then stand once and run unconditionally, so both cases cover the same controls by construction.

A small helper for the picture offset goes with it. It takes a control, an instance and whether the picture is shown, and passes either 0 or RetinueAway for both axes. The comment about shifting pictures beyond the 800 x 600 scene then sits beside the only code that does it, and no longer has to point to SelectRetinueEntry for the other half of the rule.

I considered keeping ClearSelection and calling it first, then filling in the details on top. That is shorter, but each selected unit would have its texts and pictures written twice, and the filling part would still need its own list of controls and its own star loop. Passing a null entry avoids both, and UsedEntry already returns null for an entry that cannot be shown, so SelectRetinueEntry can hand its result straight on.

Take a selected entry with rank 3. At present the star loop gives stars 0 to 2 offset 0 and stars 3 to 7 offset 1000, and the frame gets offset 0. With the shared function, level is 3, the test k < level is true for 0, 1 and 2, and the helper produces the same offsets. The name comes from the record as before, and SelectedLine instance 1 gets the battlefield text when the language index is 0 and the empty string otherwise.

Now take SelectRetinueEntry(-1). At present UsedEntry gives null, selected becomes -1, ClearSelection empties the three texts and moves eight stars and the frame away, and the function returns. Afterwards the null entry leaves the name and line empty and level at 0, so k < level is false for every star. The frame is hidden because the pointer is null, and selected is still -1.

One difference between the two paths must survive. SelectRetinueEntry calls InvalidateScreen only when an entry is shown, because the early return skips it in the empty case. Moving that call into the shared function would also make FillRetinueViewer and every cleared selection ask for a full redraw. I therefore keep it in SelectRetinueEntry under a check of the entry, with a comment saying why it is conditional.

The order of the setter calls changes slightly for a filled selection: the frame is placed at offset 0 first at present, and will be placed last. SelectRetinueEntry holds ViewerLock across all of these calls, so the paint hooks should not be able to draw between them. The empty case keeps its present order of texts, stars and frame. FillRetinueViewer is called from the opening code inside the block that holds the lock, so it is covered there too.

The second duplication is the screen update. OpenRetinueViewer and CloseRetinueViewer each call BeginScreenUpdate behind a null check, open a block with a ViewerLock in it, and call EndScreenUpdate behind another null check. The lock already has a guard class, while the update around it is paired by hand. I give the update a guard of the same shape, which asks GetDisplay at both ends and does nothing without a display, just as ViewerLock does.

The order needs care, since the lock has to be released before EndScreenUpdate runs. Declaring the update guard first and the lock second in the same block gives exactly that, because C++ destroys locals in reverse order. I could fold the lock into the new class, but then its acquire and release calls would exist twice, and SelectRetinueEntry needs the lock without a screen update anyway. A comment at the opening code records that the declaration order matters.

What follows the block stays after it. When the window does not open, the update still ends before the cache limit is lowered again, because both guards end with the block and the check of opened comes later. On closing, InvalidateScreen still runs after EndScreenUpdate, since it stands below the block. The Display pointer remains a local in both functions, because closing still uses it for UnloadPicture and InvalidateScreen.

No signature changes, so the hero screen and its paint hooks, which open the viewer and draw from its state, are unaffected. A useful test selects a unit with rank 3, then selects -1, and checks after each step the three texts, the offsets of all eight stars and the frame. A rank of 0 and one above 8 would pin the ends of the star loop. For the guards, a test could check that the display lock depth is back at its earlier value after a successful opening, a refused opening and a close.

@@ -64,16 +64,49 @@
     return e.used == 1 ? &e : nullptr;
 }
 
-// Pictures are hidden by shifting them 1000 pixels both ways, beyond the 800 x 600 scene;
-// SelectRetinueEntry brings them back with offset 0.
-void ClearSelection(InterfaceSystem& ui) {
-    ui.SetControlText(RetinueW, SelectedName, 0, "");
+// Pictures are hidden by shifting them 1000 pixels both ways, beyond the 800 x 600 scene, and
+// shown with offset 0.
+void SetPictureShown(InterfaceSystem& ui, int32_t control, int32_t instance, bool shown) {
+    const int32_t away = shown ? 0 : RetinueAway;
+    ui.SetControlPictureOffset(RetinueW, control, instance, away, away);
+}
+
+// Writes the details of the entry, or empties them when it is null. Every part is written each
+// time, so nothing of the entry selected before remains. The caller holds the display lock.
+void ShowSelectedDetails(InterfaceSystem& ui, const FallenRetinueEntry* e) {
+    std::string name;
+    std::string line;
+    int32_t level = 0;
+    if (e) {
+        const UnitRecord r = ViewerRecordOf(*e);
+        name = r.Name();
+        level = r.I16(ur::Rank);
+        // The battlefield line is written for language index 0 alone; otherwise it stays empty.
+        if (GetFrameState().commandLine.languageIndex == 0)
+            line = FormatText(PageText(169, 0), {e->battlefield});
+    }
+    ui.SetControlText(RetinueW, SelectedName, 0, name.c_str());
     ui.SetControlText(RetinueW, SelectedLine, 0, "");
-    ui.SetControlText(RetinueW, SelectedLine, 1, "");
-    for (int32_t k = 0; k < StarCount; ++k)
-        ui.SetControlPictureOffset(RetinueW, Star, k, RetinueAway, RetinueAway);
-    ui.SetControlPictureOffset(RetinueW, Frame, 0, RetinueAway, RetinueAway);
-}
+    ui.SetControlText(RetinueW, SelectedLine, 1, line.c_str());
+    // With level 3, stars 0 to 2 are shown and stars 3 to 7 hidden. A level of 0 or less shows
+    // none, and one above 8 shows all eight.
+    for (int32_t k = 0; k < StarCount; ++k) SetPictureShown(ui, Star, k, k < level);
+    SetPictureShown(ui, Frame, 0, e != nullptr);
+}
+
+// Brackets the opening or closing of the viewer's window as one screen update.
+class ViewerScreenUpdate {
+public:
+    ViewerScreenUpdate() {
+        if (Display* d = GetDisplay()) d->BeginScreenUpdate();
+    }
+    ~ViewerScreenUpdate() {
+        if (Display* d = GetDisplay()) d->EndScreenUpdate();
+    }
+    // A copy would end the update a second time for one begin.
+    ViewerScreenUpdate(const ViewerScreenUpdate&) = delete;
+    ViewerScreenUpdate& operator=(const ViewerScreenUpdate&) = delete;
+};
 
 // Holds the display lock while the viewer's controls or what its paint hooks read change.
 class ViewerLock {
@@ -123,10 +156,10 @@
     InterfaceSystem* ui = GetInterfaceSystem();
     Display* d = GetDisplay();
     bool opened = false;
-    if (d) d->BeginScreenUpdate();
     {
-        // The inner block ends the lock before EndScreenUpdate runs; CloseRetinueViewer keeps the
-        // same order.
+        // Declared in this order so that the lock ends before the screen update does;
+        // CloseRetinueViewer keeps the same order.
+        ViewerScreenUpdate update;
         ViewerLock lock;
         opened = ui && ui->OpenWindow(RetinueW, 0, 0, ViewerDepth, RetinueViewerHandler);
         if (opened) {
@@ -139,7 +172,6 @@
             FillRetinueViewer();
         }
     }
-    if (d) d->EndScreenUpdate();
     if (!opened) {
         // The pictures that the limit was raised for will not be loaded.
         ChangeCacheLimit(-RetinueViewerCacheBytes);
@@ -173,7 +205,7 @@
         // painting.
         if (e) LoadUnitFigure(e->unitCode);
     }
-    ClearSelection(*ui);
+    ShowSelectedDetails(*ui, nullptr);
 }
 
 // Any index without a used entry, -1 included, is stored as -1 and empties the details. The lock
@@ -185,28 +217,9 @@
     ViewerLock lock;
     const FallenRetinueEntry* e = UsedEntry(entry);
     s.selected = e ? entry : -1;
-    if (!e) {
-        ClearSelection(*ui);
-        return;
-    }
-    const UnitRecord r = ViewerRecordOf(*e);
-    ui->SetControlPictureOffset(RetinueW, Frame, 0, 0, 0);
-    ui->SetControlText(RetinueW, SelectedName, 0, r.Name().c_str());
-    ui->SetControlText(RetinueW, SelectedLine, 0, "");
-    std::string line;
-    // The battlefield line is written for language index 0 alone; otherwise the empty string still
-    // replaces the text of the entry selected before.
-    if (GetFrameState().commandLine.languageIndex == 0)
-        line = FormatText(PageText(169, 0), {e->battlefield});
-    ui->SetControlText(RetinueW, SelectedLine, 1, line.c_str());
-    const int32_t level = r.I16(ur::Rank);
-    // With level 3, stars 0 to 2 get offset 0 and stars 3 to 7 get offset 1000. A level of 0 or
-    // less shows none, and one above 8 shows all eight.
-    for (int32_t k = 0; k < StarCount; ++k) {
-        const int32_t away = k < level ? 0 : RetinueAway;
-        ui->SetControlPictureOffset(RetinueW, Star, k, away, away);
-    }
-    ui->Graphics().InvalidateScreen();
+    ShowSelectedDetails(*ui, e);
+    // Only a shown entry asks for a full redraw here; emptying the details does not.
+    if (e) ui->Graphics().InvalidateScreen();
 }
 
 int32_t RetinueViewerHandler(InterfaceEvent* event) {
@@ -250,18 +263,15 @@
     RetinueViewerState& s = GetRetinueViewerState();
     ChangeCacheLimit(-RetinueViewerCacheBytes);
     Display* d = GetDisplay();
-    if (d) d->BeginScreenUpdate();
     {
+        ViewerScreenUpdate update;
         ViewerLock lock;
         if (InterfaceSystem* ui = GetInterfaceSystem(); ui && ui->IsWindowOpen(RetinueW))
             ui->CloseWindow(RetinueW);
         s.open = 0;
         if (d) d->UnloadPicture(viewercontrol::BackgroundPicture);
     }
-    if (d) {
-        d->EndScreenUpdate();
-        d->InvalidateScreen();
-    }
+    if (d) d->InvalidateScreen();
 }
 
 void DrawRetinueSlot(int32_t entry) {
